The steps of a restore (the copy, the question about deleting the old favorites for good, the settling and the recovery after an exception) each receive the job, the Favorites path, the result and the completion callback separately. Each then passes its own copies on. The result exists under several names, and which one finally reaches the caller has to be traced through nested lambdas. Give each restore one state that its continuations share, and keep the worker away from it. Questions, reload decisions, results and the order of events must stay exactly as they are.

A restore is a chain of pieces of work in the worker, with continuations on the calling thread between them. Today the chain has no state of its own. `recoverThenEnd`, `endRestore` and `settleRestore` all take the same four things: the `JobContext`, `favPath`, a `RestoreResult` and the `End` callback. Every continuation captures what the next function needs and passes it on as arguments.

The awkward part is the result. `startRestore` receives it as `restored`, `settleRestore` copies it to a local `result` and changes two fields, and `recoverThenEnd` copies it again to `told`. All of these are meant to be the same thing, namely what the restore has come to so far, yet nothing in the types says so. A future step that forwards `restored` where it should forward `result` compiles and silently loses a failure or the `undone` flag.

The callback has a similar problem. It is moved into some lambdas and copied out of others, because a lambda that is not mutable can only hand on a copy of what it captured. That is correct today, but each new step has to work out again whether `end` may still be moved from. The copies themselves cost little, so what I want to fix is how hard the chain is to follow, not its speed.

I give the chain one object, `RunningRestore`, which holds the job context, the Favorites path, the callback and the current result. The first three are const because they are fixed when the restore starts, and only `result` changes. The steps take a `shared_ptr` to the object, and each continuation captures that one pointer. Shared ownership fits because no stack frame outlives the chain. `std::function` also needs copyable captures, which rules out a `unique_ptr`.

I considered a class with the steps as member functions, inheriting `enable_shared_from_this`. It would work, but it would reorder and reindent every function for little benefit. Free functions that take the pointer keep the present reading order and show in the signature what each step depends on. Another option was to keep the parameters and only unify the names, but that leaves several copies of the result alive at once, which is the actual source of confusion.

The boundary with the worker matters most. `BackgroundWork` documents that work gets copies of what it needs and never touches the program's state, so a work lambda must not capture the shared pointer. Each one captures `favPath = restore->favPath`, which is a copy of the string, along with `deleteOld` or the backup folder and the replaced name where it needs them. Only the continuations read or write `RunningRestore`, so it needs no lock. I state this rule in the comment on the struct, because capturing the pointer in a work lambda would be an easy mistake later.

The last step also appears twice at present: both `recoverThenEnd` and `endRestore` call `reloadIfChanged` with a lambda that invokes the callback with a result. I put that into `reloadThenEnd`, which takes the decision as a bool. The decision stays with the callers because they reach it differently. `endRestore` distinguishes success, an undone restore and a failure, while the recovery path looks only at the failure it ends up with.

Take a restore that completes while the old favorites cannot go to the Recycle Bin, with the user answering no. `restored.ok()` is true and `inRecycleBin` is false, so `settleRestore` runs with `deleteOld` false. If the settling succeeds, the present code builds a copy with no failure and `undone` true, computes `changed` as false, and calls `end` with that copy. With the shared state, the same two fields are set on `restore->result`, `changed` is again false, and `end` receives that object. `leftOut` and `replaced` from the first step survive in both versions, because only `failure` and `undone` are overwritten.

Now take the same restore with the answer yes, where the settling work throws. `settled.failure.kind` is `WorkFailure::Unexpected`, so `undone` is false and `endRestore` goes to `recoverThenEnd`. Suppose the recovery then fails with `RestoreNotUndone`, which the documentation of `restoreLeftFavoritesChanged` describes as a changed folder. The present code puts that failure into `told`, reloads and reports it. The new code puts it into `restore->result.failure`, reloads and reports it. If the recovery succeeds instead, its empty failure should not count as changed, so `Unexpected` stays in place in both versions.

Lifetime needs a check, since the callback now lives in a shared object. The pointer is held by whichever continuation is waiting and by the lambda passed to `reloadIfChanged`, so the object exists while `end` runs. `RunningRestore` stores no continuation that points back to it, so there is no cycle. If the program stops the work, the continuation should be dropped without running, and the object goes with it. The references inside `JobContext` still rely on the documented promise that state, load sequence and answers outlive the job, exactly as the captured copies do now.

Some order must not move. The Favorites path is read from the catalogue before `replacedFavoritesName()` is asked, and constructing the object first in `startRestore` keeps that. The first continuation stores `restored` in the shared result before it branches, so both `endRestore` and `settleRestore` see the complete outcome of the copy. The question is still asked before the second piece of work starts. `startRestore` keeps its signature, so `CommandRules` calls it as it does today.

Tests should compare outcomes rather than the new structure. The useful cases are yes and no to the question, a refused restore, an exception in the first work and one in the settling. For each, a test should pin the failure, `undone`, whether the table is loaded again, and that the callback runs once. A case with something in `leftOut` that passes through the settling would show that the result of the first step is carried through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "favorites/Maintenance.h"
 #include "favorites/Recovery.h"
@@ -14,53 +15,77 @@
 namespace
 {
 
+// One restore on its way from step to step, shared by the continuations of its work: it goes with the last of them.
+// Only they touch it, on the thread that owns the table; the file work gets copies of what it needs instead.
+struct RunningRestore
+{
+    RunningRestore(const JobContext& context, End then)
+        : job(context), favPath(context.state.catalogue.favPath), end(std::move(then))
+    {
+    }
+
+    const JobContext job;
+    const QString favPath;
+    const End end;
+    RestoreResult result; // what the steps so far have come to
+};
+
+using Running = std::shared_ptr<RunningRestore>;
+
+// The last step: the table loaded again when the Favorites folder has changed, then the result handed over.
+void reloadThenEnd(const Running& restore, bool changed)
+{
+    reloadIfChanged(restore->job.load, changed, [restore] { restore->end(restore->result); });
+}
+
 // The work ended in an exception, perhaps half-way: what it left is finished or undone at once, as the next start
 // would, and the table shows the outcome. When that fails too, its failure says where the old favorites are.
-void recoverThenEnd(const JobContext& job, const QString& favPath, const RestoreResult& result, End end)
+void recoverThenEnd(const Running& restore)
 {
     runInWorker<JobResult>(
-        job.load, LongWork::Restore,
-        [favPath](favorites::Progress&) {
+        restore->job.load, LongWork::Restore,
+        [favPath = restore->favPath](favorites::Progress&) {
             JobResult recovered;
             favorites::recoverInterruptedRestore(favPath, nullptr, &recovered.failure);
             return recovered;
         },
-        [job, result, end = std::move(end)](const JobResult& recovered) {
-            RestoreResult told = result;
+        [restore](const JobResult& recovered) {
+            platform::Failure& failure = restore->result.failure;
             if (restoreLeftFavoritesChanged(recovered.failure))
-                told.failure = recovered.failure;
-            reloadIfChanged(job.load, restoreLeftFavoritesChanged(told.failure), [end, told] { end(told); });
+                failure = recovered.failure;
+            reloadThenEnd(restore, restoreLeftFavoritesChanged(failure));
         });
 }
 
-void endRestore(const JobContext& job, const QString& favPath, const RestoreResult& result, End end)
+void endRestore(const Running& restore)
 {
+    const RestoreResult& result = restore->result;
     if (result.failure.kind == WorkFailure::Unexpected) {
-        recoverThenEnd(job, favPath, result, std::move(end));
+        recoverThenEnd(restore);
         return;
     }
     // All or nothing: unless its failure says otherwise, a restore that failed has changed nothing, and the table stays
     // as it is, with the verdicts of the check not saved yet.
     const bool changed = result.ok() ? !result.undone : restoreLeftFavoritesChanged(result.failure);
-    reloadIfChanged(job.load, changed, [end = std::move(end), result] { end(result); });
+    reloadThenEnd(restore, changed);
 }
 
 // Complete, but what it replaced cannot go to the Recycle Bin: gone for good, or the restore undone.
-void settleRestore(const JobContext& job, const QString& favPath, const RestoreResult& restored, End end)
+void settleRestore(const Running& restore)
 {
-    const bool deleteOld = job.answers.confirmDeleteForGood(Command::Restore, {favPath}, restored.replaced.why);
+    const bool deleteOld = restore->job.answers.confirmDeleteForGood(Command::Restore, {restore->favPath},
+                                                                     restore->result.replaced.why);
     runInWorker<JobResult>(
-        job.load, LongWork::Restore,
-        [favPath, deleteOld](favorites::Progress&) {
+        restore->job.load, LongWork::Restore,
+        [favPath = restore->favPath, deleteOld](favorites::Progress&) {
             JobResult settled;
             favorites::settleRestore(favPath, deleteOld, &settled.failure);
             return settled;
         },
-        [job, favPath, restored, deleteOld, end = std::move(end)](const JobResult& settled) {
-            RestoreResult result = restored;
-            result.failure = settled.failure;
-            result.undone = settled.ok() && !deleteOld;
-            endRestore(job, favPath, result, end);
+        [restore, deleteOld](const JobResult& settled) {
+            restore->result.failure = settled.failure;
+            restore->result.undone = settled.ok() && !deleteOld;
+            endRestore(restore);
         });
 }
 
@@ -91,19 +116,20 @@
 
 void startRestore(const JobContext& job, End end)
 {
-    const QString favPath = job.state.catalogue.favPath;
+    const Running restore = std::make_shared<RunningRestore>(job, std::move(end));
     const QString backupFolder = favorites::backupFolderPath(job.state.programFolder);
     const QString replacedName = job.answers.replacedFavoritesName();
     runInWorker<RestoreResult>(
         job.load, LongWork::Restore,
-        [backupFolder, favPath, replacedName](favorites::Progress& progress) {
+        [backupFolder, favPath = restore->favPath, replacedName](favorites::Progress& progress) {
             return restoreFiles(backupFolder, favPath, replacedName, progress);
         },
-        [job, favPath, end = std::move(end)](const RestoreResult& restored) {
+        [restore](const RestoreResult& restored) {
+            restore->result = restored;
             if (!restored.ok() || restored.replaced.inRecycleBin)
-                endRestore(job, favPath, restored, end);
+                endRestore(restore);
             else
-                settleRestore(job, favPath, restored, end);
+                settleRestore(restore);
         });
 }
 
